The agreement test compares each window with zortek-calc for the help's examples and a few more inputs. For the LC circuit, straight wire, single-layer coil, ferrite ring, Ohm's law, parallel resistors and dropping resistor, that seeks only some of the quantities their windows can solve for, so a disagreement on another unknown would pass unnoticed. Please have the test seek each quantity of these seven calculators in turn, and each pair for Ohm's law. It should compare texts, units, yellow fields and rule colours as strictly as today, and confirm that exactly the sought quantities are marked as found.

The opening comment of this test states its scope: each command's example, and a few more inputs, is typed into the real window and run through zortek-calc. The quantity a row leaves out is the one both sides solve for, so coverage of unknowns depends entirely on which rows somebody happened to write. For a calculator that can solve for any of its quantities, that is a thin sample.

The gap matters because each unknown has its own formula and its own result field. The program's solver is a table with one row per unknown, or per pair, and the headers of these calculators say that any of their quantities can be missing. If the window showed a wrong field as yellow for one of them, or the command line printed another unit, the present rows would say nothing unless one of them sought that quantity.

The obvious answer is to write more entries in Cases(). I decide against it for this purpose. Seven calculators give 30 combinations, and each entry would repeat the input twice, once as arguments and once as actions, plus the same lines and rules. It would also force me to invent input values by hand, for example an inductance that really leads to a positive wire diameter, and a poor guess would test an error path by accident.

So I derive the new cases from the rows that exist. A short table, Relations(), names a row, lists the quantities that can be unknown, and says how many are sought at once. The test first runs the row's own arguments, reads every value from that answer, and then leaves out the sought quantities and gives the others back. The inputs are consistent by construction, because they come from a solved example, apart from the rounding of the printed numbers.

Ohm's law shows it best. Its example gives V=12 and W=24, and the answer is I = 2 А and R = 6 Ом. Under the present lines that row is compared once, with I and R found. With the new test the four values are known, and each of the six pairs is left out in turn. For the pair V and W, the arguments become ohm, I=2 and R=6, the window gets 2 and 6 typed into the matching fields, and both sides must come back with 12 В and 24 Вт, marked as found.

Two calculators have unit selectors, the LC circuit and the parallel resistors. There a printed value such as 0.5 кОм cannot go back as a bare number, because the command line needs the unit as a suffix: the argument becomes R=0,5k, while the window gets only 0,5. UnitSuffix() does this translation for the units these two windows should open with. An unknown unit comes back with a question mark, in the same spirit as the existing helpers, so zortek-calc probably refuses the argument and the case fails with its error text.

This works only if the window's selectors stay where they open. The named rows therefore must need neither a pick nor a click before typing. That is a constraint between two tables, so I write it down beside the rows, where somebody changing a row would read it. It also relies on the command line answering in the unit the selector opens with when a quantity is absent, which the comment about bare numbers already assumes for given values and which probably holds for sought ones.

Some output is only ever a result: the quarter wave of the LC circuit and the power of the dropping resistor. Nobody can type those, so they are left out of the quantities. They are still compared, because the whole list of lines of the row goes to the comparison. A misspelt quantity would silently shrink the input, so the test checks that the number of arguments equals the command plus the quantities that are not sought.

The comparison itself should not exist twice. At present it sits inside windowAndCommandLineAgree(), after the window is driven, with the search for a line, the removal of the found mark and the checks on colours all in one block. I move the driving into drive() and the checks into compare(), and both tests call them. The conditions stay as they are: equal line counts, exact text, yellow if and only if found, red if and only if warned.

Reading an answer line is now needed in two more places, to collect the known values and to check the found marks. FindLine() takes that over, with the same " = " in the prefix so that R does not match R1. It removes the mark by the mark's own length, so the hard-coded eleven and the comment that justifies it are no longer needed.

Moving Qt Test macros into helpers has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a window that is never exposed would end drive() but not the test. Without care, the comparison would then run on a window that was never driven and add confusing failures. Both tests therefore ask QTest::currentTestFailed() after drive() and return. compare() is the last call in each, so it needs no such check.

Agreement alone has a blind spot here. If both sides took a sought quantity as given, or solved a different one, they could still agree with each other. The new test therefore also checks, for every quantity of the relation, that the found mark is present exactly when the quantity is sought. As compare() ties that mark to the yellow field, the window is held to the same statement.

I do not check that a sought value returns to its starting number. The known values are rounded as printed, and a diameter obtained as a difference amplifies that rounding, so any tolerance would be a guess about the result format. The rounding does no harm to agreement, since both sides start from the same text. Even a winding rule that sits exactly on its limit, and tips over because of it, must tip over in the window and in the warnings alike.

The combinations are generated from a bit mask with std::popcount, which covers the single unknowns and the pairs with one loop and names each case after what it seeks, such as "ohm: V, W". Each case starts zortek-calc twice, which is a modest cost for 30 cases. A few repeat what a row already checks, for instance the LC frequency, and I accept that because skipping them would make the table harder to trust.

@@ -1,7 +1,8 @@
 // The windows and zortek-calc give the same texts: each command's example (the one its help shows),
 // and a few more, is typed into the real window as a user does and run through the command line;
 // every line of the command line's answer is read back from the window's field or label, the yellow
-// of a found field and the red of a broken rule included.
+// of a found field and the red of a broken rule included. Where a calculator solves for any of its
+// quantities, each of them is also sought in turn, from the values of its example.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
 
 #include "circuits/BandFilterWindow.h"
 #include "circuits/HighPassFilterWindow.h"
@@ -65,6 +69,28 @@
           process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
+// One line "NAME = value unit" of an answer: what follows the " = ", without the mark of a found
+// value, and whether that mark was there.
+struct AnswerLine {
+  QString value;
+  bool solved;
+};
+
+// The line of `name` in the command line's output, or nothing when the answer has none.
+std::optional<AnswerLine> FindLine(const QString& out, const QString& name) {
+  // The " = " belongs to the prefix, so that "R" does not find the line of "R1".
+  const QString prefix = name + " = ";
+  const QString mark = QStringLiteral("  (найдено)");
+  for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    if (!line.startsWith(prefix)) continue;
+    QString value = line.mid(prefix.size());
+    const bool solved = value.endsWith(mark);
+    if (solved) value.chop(mark.size());
+    return AnswerLine{value, solved};
+  }
+  return std::nullopt;
+}
+
 // Builds a window without a parent, so the caller owns it and must delete it. Where the class has
 // a static ResetState(), it is called before the constructor, because some windows keep class
 // state from one instance to the next: a multi-layer window, for example, still has the mode
@@ -95,6 +121,14 @@
   // passes through as it is, so "мГн" stays millihenry.
   static const QMap<QString, QString> kCorrect = {{"мГц", "МГц"}, {"гГц", "ГГц"}, {"мОм", "МОм"}, {"гОм", "ГОм"}};
   return kCorrect.value(text, text);
+}
+
+// An answer's unit as an argument writes it after the number: "0.5 кОм" goes back in as "0,5k". An
+// unknown unit comes back with a question mark, which makes the argument unusable and the row fail.
+QString UnitSuffix(const QString& unit) {
+  static const QMap<QString, QString> kSuffixes = {
+      {"пФ", "p"}, {"мкГн", "u"}, {"кГц", "k"}, {"МГц", "M"}, {"кОм", "k"}};
+  return kSuffixes.value(unit, "?" + unit);
 }
 
 // The band colours as the command line names them, and the strip each paints.
@@ -154,6 +188,8 @@
   const QStringList spiralLines = {"W|Edit1|", "Dv|Edit2|мм", "Dn|Edit3|мм", "b|Edit4|мм", "L|Edit5|мкГн"};
   // W stands on a panel and not in a field, so its text is compared but its colour is not.
   const QStringList droppingLines = {"Uin|Edit1|В", "Uout|Edit2|В", "I|Edit3|А", "Rd|Edit4|Ом", "W|Panel1|Вт"};
+  // A row named in Relations() may only type and press the answer: its values are typed again there,
+  // with no "pick" or "click" before them.
   // The arguments and the actions of a row must state the same input, units included. Where no
   // "pick" is given, the row relies on the unit the selector opens with: "C=100p" is typed as a
   // bare 100, so another default would make the row fail. In "parallel, mixed units" the zero with
@@ -357,9 +393,41 @@
   return rows;
 }
 
+// The row of Cases() with that name; a missing one stops the test run.
+const Case& CaseNamed(const QString& name) {
+  const QList<Case>& cases = Cases();
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&](const Case& row) { return QString::fromUtf8(row.name) == name; });
+  if (found == cases.end()) qFatal("no row %s", qPrintable(name));
+  return *found;
+}
+
+// A calculator that solves for any of its quantities.
+struct Relation {
+  QString row;             // the row of Cases() that gives the window, the lines, the rules and the values
+  QStringList quantities;  // by the names of the lines; each can be given or sought
+  int unknowns;            // how many are sought at once
+};
+
+// What only ever comes out of an answer is not a quantity here: "λ/4" of the LC circuit and "W" of
+// the dropping resistor. Ohm's law finds two from two: its example gives V=12 and W=24 and seeks I
+// and R.
+const QList<Relation>& Relations() {
+  static const QList<Relation> relations = {
+      {"lc", {"C", "L", "F"}, 1},
+      {"wire", {"J", "D", "L"}, 1},
+      {"single-layer", {"W", "Dk", "Dp", "J", "L"}, 1},
+      {"ferrite-ring", {"W", "M", "Dn", "Dv", "H", "L"}, 1},
+      {"ohm", {"V", "I", "R", "W"}, 2},
+      {"parallel", {"R1", "R2", "R"}, 1},
+      {"dropping", {"Uin", "Uout", "I", "Rd"}, 1},
+  };
+  return relations;
+}
+
 }  // namespace
 
-// For each row a fresh window is made through kWindows, driven by act() and read back by shown().
+// For each row a fresh window is made and driven by drive() and read back by compare().
 // The pointer window_ owns it until cleanup(), and control() must not be used before it is set.
 class WindowAgreementTest : public QObject {
   Q_OBJECT
@@ -437,6 +505,60 @@
     return after.isEmpty() ? number.captured() : number.captured() + u' ' + after;
   }
 
+  // Opens a fresh window by its designer name and does the actions in it. A failed check returns from
+  // here only, so the caller asks QTest::currentTestFailed() before it goes on.
+  void drive(const QString& name, const QStringList& actions) {
+    // Stored before anything else can fail, so that cleanup() deletes the window however the row
+    // ends.
+    window_ = kWindows.value(name)();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    // The order of the actions counts. The multi-layer fields are disabled until a radio button is
+    // clicked, and that click sets them back to "0", so it has to come before the typing. Rows
+    // without "answer", those of the colour code and SMD windows, expect the result to follow from
+    // the input alone.
+    for (const QString& action : actions) act(action);
+  }
+
+  // Every line of the answer is one the window shows, and the other way round; the same for the
+  // warnings and the red widgets.
+  void compare(const Run& run, const QStringList& lines, const QStringList& rules) const {
+    // Equal counts make the search below work in both directions: with every listed name found, no
+    // further line can remain in the answer. Rows with status 1 list nothing and so demand an
+    // empty output.
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), lines.size());
+    for (const QString& line : lines) {
+      const QStringList parts = line.split(u'|');
+      const std::optional<AnswerLine> given = FindLine(run.out, parts[0]);
+      QVERIFY2(given.has_value(), qPrintable(parts[0]));
+      if (parts[1] == u"resistor" || parts[1] == u"inductor") {
+        // The colour words are turned into picture names and compared with the pictures the window
+        // shows. "жёлтый фиолетовый" becomes PIC21 and PIC24, expected in I1 and I2; the bands
+        // count from 1.
+        QStringList strips;
+        for (const QString& colour : given->value.split(u' ')) strips << Strip(colour, parts[1] == u"inductor");
+        QStringList painted;
+        for (int band = 1; band <= strips.size(); ++band)
+          painted << control<PictureBox>(QStringLiteral("I%1").arg(band))->resourceName();
+        QCOMPARE(painted, strips);
+        continue;
+      }
+      // Compared as text without a tolerance, so the last digit and the unit must agree as well.
+      QCOMPARE(shown(parts[1], parts[2]), given->value);
+      // Holds in both directions: a field is yellow if and only if the command line marks its
+      // value as found. For labels and panels the cast gives null and the colour is skipped.
+      if (auto* field = qobject_cast<QLineEdit*>(control(parts[1])))
+        QVERIFY2(given->solved == (field->palette().color(QPalette::Base) == Colours::Yellow), qPrintable(parts[0]));
+    }
+    for (const QString& rule : rules) {
+      const QString widget = rule.section(u'|', 0, 0);
+      const QString text = rule.section(u'|', 1);
+      // Compares two truth values, so a red widget without a warning fails just as a warning
+      // without red does.
+      QVERIFY2(Red(control(widget)) == run.err.contains(text), qPrintable(widget + ": " + run.err));
+    }
+  }
+
  private Q_SLOTS:
   void init() { ResetInput(); }
   // Runs after a failed row too, so a window never reaches the next row. The pointer is cleared to
@@ -471,60 +593,67 @@
     // Checked before a window exists: a wrong status ends the row here, with the program's error
     // output as the message.
     QVERIFY2(run.status == status, qPrintable(run.err));
-    // Stored before anything else can fail, so that cleanup() deletes the window however the row
-    // ends.
-    window_ = kWindows.value(window)();
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-    // The order of the actions counts. The multi-layer fields are disabled until a radio button is
-    // clicked, and that click sets them back to "0", so it has to come before the typing. Rows
-    // without "answer", those of the colour code and SMD windows, expect the result to follow from
-    // the input alone.
-    for (const QString& action : actions) act(action);
-
-    // Every line of the answer is one the window shows, and the other way round.
-    const QStringList answer = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // Equal counts make the search below work in both directions: with every listed name found, no
-    // further line can remain in the answer. Rows with status 1 list nothing and so demand an
-    // empty output.
-    QCOMPARE(answer.size(), lines.size());
-    for (const QString& line : lines) {
+    drive(window, actions);
+    if (QTest::currentTestFailed()) return;
+    compare(run, lines, rules);
+  }
+
+  void everyUnknownAgrees_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("sought");
+    for (const Relation& relation : Relations()) {
+      const qsizetype count = relation.quantities.size();
+      // Each bit of the mask stands for one quantity; the masks with as many bits set as there are
+      // unknowns are all the ways to choose what is sought.
+      for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        if (std::popcount(mask) != relation.unknowns) continue;
+        QStringList sought;
+        for (qsizetype i = 0; i < count; ++i)
+          if ((mask >> i) & 1u) sought << relation.quantities[i];
+        const QString name = relation.row + ": " + sought.join(u", "_qs);
+        TestSupport::Row(qPrintable(name), relation.row, relation.quantities, sought);
+      }
+    }
+  }
+  // The example's answer gives a value for every quantity; the sought ones are left out and the
+  // others typed and passed again.
+  void everyUnknownAgrees() {
+    QFETCH(QString, row);
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, sought);
+
+    const Case& example = CaseNamed(row);
+    const Run known = RunCalc(example.arguments);
+    QVERIFY2(known.status == 0, qPrintable(known.err));
+    QStringList arguments = {example.arguments.first()};
+    QStringList actions;
+    for (const QString& line : example.lines) {
       const QStringList parts = line.split(u'|');
-      // The " = " belongs to the prefix, so that "R" does not find the line of "R1".
-      const QString prefix = parts[0] + " = ";
-      const auto found =
-          std::find_if(answer.begin(), answer.end(), [&](const QString& l) { return l.startsWith(prefix); });
-      QVERIFY2(found != answer.end(), qPrintable(parts[0]));
-      QString value = found->mid(prefix.size());
-      const bool solved = value.endsWith(u"  (найдено)"_qs);
-      // Eleven is the length of the suffix: two spaces and the nine characters of "(найдено)".
-      if (solved) value.chop(11);
-      if (parts[1] == u"resistor" || parts[1] == u"inductor") {
-        // The colour words are turned into picture names and compared with the pictures the window
-        // shows. "жёлтый фиолетовый" becomes PIC21 and PIC24, expected in I1 and I2; the bands
-        // count from 1.
-        QStringList strips;
-        for (const QString& colour : value.split(u' ')) strips << Strip(colour, parts[1] == u"inductor");
-        QStringList painted;
-        for (int band = 1; band <= strips.size(); ++band)
-          painted << control<PictureBox>(QStringLiteral("I%1").arg(band))->resourceName();
-        QCOMPARE(painted, strips);
-        continue;
-      }
-      // Compared as text without a tolerance, so the last digit and the unit must agree as well.
-      QCOMPARE(shown(parts[1], parts[2]), value);
-      // Holds in both directions: a field is yellow if and only if the command line marks its
-      // value as found. For labels and panels the cast gives null and the colour is skipped.
-      if (auto* field = qobject_cast<QLineEdit*>(control(parts[1])))
-        QVERIFY2(solved == (field->palette().color(QPalette::Base) == Colours::Yellow), qPrintable(parts[0]));
+      if (!quantities.contains(parts[0]) || sought.contains(parts[0])) continue;
+      const std::optional<AnswerLine> given = FindLine(known.out, parts[0]);
+      QVERIFY2(given.has_value(), qPrintable(parts[0]));
+      const QString number = given->value.section(u' ', 0, 0).replace(u'.', u',');
+      // Only a quantity with a selector needs its unit; the others have one fixed unit or none.
+      const QString suffix =
+          parts[2].startsWith(u"ComboBox") ? UnitSuffix(given->value.section(u' ', 1)) : QString();
+      arguments << parts[0] + "=" + number + suffix;
+      actions << "type " + parts[1] + " " + number;
     }
-    for (const QString& rule : rules) {
-      const QString widget = rule.section(u'|', 0, 0);
-      const QString text = rule.section(u'|', 1);
-      // Compares two truth values, so a red widget without a warning fails just as a warning
-      // without red does.
-      QVERIFY2(Red(control(widget)) == run.err.contains(text), qPrintable(widget + ": " + run.err));
+    actions << "answer";
+    // The command and every quantity that is not sought: a misspelt name would leave one out.
+    QCOMPARE(arguments.size(), 1 + quantities.size() - sought.size());
+
+    const Run run = RunCalc(arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Exactly the sought quantities are marked; the window's yellow is then held to the same marks.
+    for (const QString& name : quantities) {
+      const std::optional<AnswerLine> line = FindLine(run.out, name);
+      QVERIFY2(line.has_value() && line->solved == sought.contains(name), qPrintable(name));
     }
+    drive(example.window, actions);
+    if (QTest::currentTestFailed()) return;
+    compare(run, example.lines, example.rules);
   }
 
   // Every example that the command line's help shows is one of the rows.
